In the main window's menu code, a menu item is created in one place and joined to its handler in another: CreateMenu ends with a long run of connect calls that goes through the same items again. An item can be added with a name, caption and shortcut and still do nothing when chosen, and the compiler does not notice. Each menu item should be tied to its handler at the point where it is created, the three level items included. Names, captions, shortcuts, underlined letters and what each item does must stay as they are.

CreateMenu describes each menu item twice. AddCommand makes the item with its object name, caption and shortcut, and the end of the function holds nine connect calls that tie QAction::triggered of each item to its slot, plus one for the aboutToShow signal of Gra1. To learn what Pauza1 does, I have to read the line that creates it and then find its partner further down. Adding a command means touching both places.

The weakness is that nothing holds the two halves together. AddCommand returns a complete-looking item whether or not anyone connects it. If a new item's connect line is forgotten, the program compiles, the item appears in the menu, its shortcut is registered, and choosing it does nothing. The level items are spread even wider: their names come from LevelItemNames, the loop creates them, and three more connect lines name LatwyPoziomClick, SredniPoziomClick and EkspertPoziomClick.

The simplest cure is to make the handler an argument of AddCommand. It takes the form and a pointer to one of its member functions, and connects the item before returning it. Neither argument has a default, so a call that leaves the handler out does not compile. I put them before the shortcut, because the shortcut is the only optional part: Zakocz1, Oprogramie1 and the level items have none. The function can stay in the anonymous namespace, since the handlers are public slots of TMainForm and their addresses can be taken there.

For the levels I replace the array of names with an array of rows, each holding a name and its handler. The loop already indexes the names by level, so it indexes the rows in the same way and passes both parts on. The static_assert against AllLevels.size() stays and now covers the handlers as well as the names, as far as the number of rows goes. It does not prove that a row pairs the right name with the right handler, but the two now stand side by side, where a mismatch such as LatwyPoziom with SredniPoziomClick is easy to spot.

I considered connecting the level items to one lambda that calls ChooseLevel with the loop's level, which would need no handler column at all. That would bypass the three level slots, though, and they are public members named after their items, just like Nowa1Click or Timer1Timer, which benchmarks and tests call directly. Keeping the menu and those slots on one path is worth a second column. I also decided against a single table for the whole menu: the captions go through tr, some have translator comments directly above them, and separators stand between the items, so a table would make that code harder to read.

Take Pauza1 as an example. At present AddCommand receives Gra1, "Pauza1", the caption and Qt::Key_F3, and returns an item with the object name Pauza1 and the shortcut F3 that is not yet connected to the form; the connect near the end of the function adds Pauza1Click. With the new code the same call also receives this and &TMainForm::Pauza1Click, and the returned item has the same name, caption and shortcut and is already connected. Pressing F3 runs Pauza1Click once in both cases.

For a level, take glExpert, whose value is 2. Today LevelItemNames[2] gives "EkspertPoziom", and a separate line connects that item to EkspertPoziomClick. In the new array, row 2 gives both "EkspertPoziom" and &TMainForm::EkspertPoziomClick, so choosing the item still runs the same slot. The caption still comes from ScoreText::LevelName(level), and the checkable flag and the stored level are set exactly as before.

One order does change. A level item is now connected to its handler before it joins FLevelItems, whereas today that happens afterwards. This makes no difference to the check mark: QAction updates its checked state before it emits triggered, and the exclusive group reacts to that state change, so the handler still finds the new level checked. Setting an item checked from code emits toggled and not triggered, so an earlier connection cannot start a handler while the menu is being built.

The aboutToShow connection of Gra1 belongs to a menu and not to a command, so AddCommand has no part in it. I move it directly under the line that creates Gra1, so that it follows the same rule and the block at the end disappears completely. AssignMnemonics still runs after all the items exist and still sees plain captions, so the underlined letters cannot shift. The comment above CreateMenu gets a sentence about where handlers are joined.

A test should find each item by its object name, trigger it and check the effect. The useful cases are that Nowa1 starts a game, that Pauza1 pauses it and then resumes it, and that each level item started from a running game gives a game at its own level. The last case catches a row with the wrong handler. Checking that one trigger of Pauza1 changes the state exactly once also guards against an item being connected twice, which would pause and resume in a single press.

@@ -41,9 +41,22 @@
 // How long the end of the program waits for the best scores to be saved.
 constexpr std::chrono::seconds SaveWaitAtExit(10);
 
-// The level items' names, in the order of the rules' level table.
-constexpr const char *LevelItemNames[] = {"LatwyPoziom", "SredniPoziom", "EkspertPoziom"};
-static_assert(std::size(LevelItemNames) == AllLevels.size());
+// The handler of a menu item: one of the main window's slots.
+using TCommand = void (TMainForm::*)();
+
+struct TLevelItem
+{
+    const char *Name;
+    TCommand Click;
+};
+
+// The level items, in the order of the rules' level table.
+constexpr TLevelItem LevelItems[] = {
+    {"LatwyPoziom", &TMainForm::LatwyPoziomClick},
+    {"SredniPoziom", &TMainForm::SredniPoziomClick},
+    {"EkspertPoziom", &TMainForm::EkspertPoziomClick},
+};
+static_assert(std::size(LevelItems) == AllLevels.size());
 
 QMenu *AddMenu(QMenuBar *bar, const char *name, const QString &caption)
 {
@@ -52,11 +65,15 @@
     return menu;
 }
 
-QAction *AddCommand(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
+// An item cannot be made without its handler: one that does nothing when it
+// is chosen would look like any other.
+QAction *AddCommand(QMenu *menu, const char *name, const QString &caption, TMainForm *form, TCommand click,
+                    const QKeySequence &shortcut = {})
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, form, click);
     return item;
 }
 
@@ -156,26 +173,29 @@
 
 // The captions are written plainly, in the language the game speaks; each
 // menu then underlines its letters by one rule (AssignMnemonics). The level
-// items are the rules' level table, named as the rules name the levels.
+// items are the rules' level table, named as the rules name the levels. Each
+// menu item is joined to its handler where it is made.
 void TMainForm::CreateMenu()
 {
     //: The Game menu. The menus' underlined letters are chosen from the
     //: captions by the game itself: a caption needs no &.
     Gra1 = AddMenu(menuBar(), "Gra1", tr("Gra"));
-    Nowa1 = AddCommand(Gra1, "Nowa1", tr("Nowa gra"), Qt::Key_F2);
+    connect(Gra1, &QMenu::aboutToShow, this, &TMainForm::Gra1Click);
+    Nowa1 = AddCommand(Gra1, "Nowa1", tr("Nowa gra"), this, &TMainForm::Nowa1Click, Qt::Key_F2);
     //: One item, F3, that pauses a running game or resumes a paused one.
-    Pauza1 = AddCommand(Gra1, "Pauza1", tr("Wstrzymaj/wznów grę"), Qt::Key_F3);
-    Najlepsze1 = AddCommand(Gra1, "Najlepsze1", tr("Najlepsze wyniki"), Qt::Key_F4);
+    Pauza1 = AddCommand(Gra1, "Pauza1", tr("Wstrzymaj/wznów grę"), this, &TMainForm::Pauza1Click, Qt::Key_F3);
+    Najlepsze1 = AddCommand(Gra1, "Najlepsze1", tr("Najlepsze wyniki"), this, &TMainForm::Najlepsze1Click, Qt::Key_F4);
     AddSeparator(Gra1, "N1");
     //: Ends the program.
-    Zakocz1 = AddCommand(Gra1, "Zakocz1", tr("Zakończ"));
+    Zakocz1 = AddCommand(Gra1, "Zakocz1", tr("Zakończ"), this, &TMainForm::Zakocz1Click);
 
     //: The menu of the levels of difficulty.
     QMenu *Poziom1 = AddMenu(menuBar(), "Poziom1", tr("Poziom"));
     FLevelItems = new QActionGroup(this);
     FLevelItems->setExclusive(true);
     for (const TGameLevel level : AllLevels) {
-        QAction *item = AddCommand(Poziom1, LevelItemNames[level], ScoreText::LevelName(level));
+        const auto &[name, click] = LevelItems[level];
+        QAction *item = AddCommand(Poziom1, name, ScoreText::LevelName(level), this, click);
         item->setCheckable(true);
         item->setData(int(level));
         FLevelItems->addAction(item);
@@ -186,25 +206,14 @@
     SredniPoziom->setChecked(true);
 
     QMenu *Pomoc1 = AddMenu(menuBar(), "Pomoc1", tr("Pomoc"));
-    Zasadygry1 = AddCommand(Pomoc1, "Zasadygry1", tr("Zasady gry"), Qt::Key_F1);
+    Zasadygry1 = AddCommand(Pomoc1, "Zasadygry1", tr("Zasady gry"), this, &TMainForm::Zasadygry1Click, Qt::Key_F1);
     AddSeparator(Pomoc1, "N2");
     //: Opens the About window.
-    Oprogramie1 = AddCommand(Pomoc1, "Oprogramie1", tr("O programie..."));
+    Oprogramie1 = AddCommand(Pomoc1, "Oprogramie1", tr("O programie..."), this, &TMainForm::Oprogramie1Click);
 
     AssignMnemonics(menuBar()->actions());
     for (const QMenu *menu : {Gra1, Poziom1, Pomoc1})
         AssignMnemonics(menu->actions());
-
-    connect(Gra1, &QMenu::aboutToShow, this, &TMainForm::Gra1Click);
-    connect(Nowa1, &QAction::triggered, this, &TMainForm::Nowa1Click);
-    connect(Pauza1, &QAction::triggered, this, &TMainForm::Pauza1Click);
-    connect(Najlepsze1, &QAction::triggered, this, &TMainForm::Najlepsze1Click);
-    connect(Zakocz1, &QAction::triggered, this, &TMainForm::Zakocz1Click);
-    connect(LatwyPoziom, &QAction::triggered, this, &TMainForm::LatwyPoziomClick);
-    connect(SredniPoziom, &QAction::triggered, this, &TMainForm::SredniPoziomClick);
-    connect(EkspertPoziom, &QAction::triggered, this, &TMainForm::EkspertPoziomClick);
-    connect(Zasadygry1, &QAction::triggered, this, &TMainForm::Zasadygry1Click);
-    connect(Oprogramie1, &QAction::triggered, this, &TMainForm::Oprogramie1Click);
 }
 
 // --- The window's own events -------------------------------------------------
